The flash write benchmark reports one tool throughput and one library share for the whole download. When "tool_MiB/s" drops, nothing in the result tells whether the time before the erase, the write loop, the read-back loop or the work after the last flash call became slower. Please have the benchmark also report, per download, how often the erase, write and read entries are called, how long those calls take inside the library, and how much of the tool's own time belongs to each stage. "tool_MiB/s" and "library_share" must keep their names and meaning.

The benchmark exists to judge the tool's own speed apart from the simulator's file work. At present it does this with two sums. `Timed` adds the wall time of each wrapped call to `g_libraryNs`, and the loop adds the wall time of each `DT_Download` to `totalNs`. The difference of the two is the tool's time, and `tool_MiB/s` is derived from it.

The weakness is that write, read and erase all go into the same `g_libraryNs`, as the comment on `Timed` says outright. The tool's time is only ever a remainder, so it has no structure at all. A download is a sequence of different work: open the reader, erase, write blocks, read them back, compare and restart. A slowdown in any of these moves the same single number.

The library side is easy to split, because each wrapper already knows which entry it forwards to. The tool side is the part that matters more, and it needs a rule for charging time that is spent between calls. I charge each stretch of tool time to the flash call that ends it. The stretch before a write call is then the write loop's own overhead, and the stretch before a read call is the read loop's overhead.

Two stretches are special. The one that ends at the erase holds the preparation, which is probably mostly opening the reader. The one after the last flash call has no call to end it, so it gets a sum of its own, reported as `finish_tool_ms`. From what the flash flow's interface describes, that is where the comparison and the restart into the new code should fall.

To make the split trustworthy, I want the parts to add up to the whole. `DownloadMeter` therefore keeps one time mark, and `Lap` returns the nanoseconds since that mark and moves it to now. `Begin` sets the mark, `Timed` takes one lap before the call and one after it, and `End` takes the last lap. Every moment between `Begin` and `End` lands in exactly one sum, so `totalNs` no longer needs a measurement of its own.

An alternative is to keep `Timed` as it is and add three library sums beside `g_libraryNs`. That is smaller, but it answers only the question about the simulator, which is the part this benchmark tries to exclude. Another alternative is to put timers into the flash flow itself. That would change production code for the sake of a measurement, while the replaced entry pointers already give enough points to hang the split on.

The measuring cost stays about the same. The present `Timed` reads `steady_clock` twice per call, and the new one does as well, once in each `Lap`. The bookkeeping is a few integer additions, which is small beside a block transfer. The figures should therefore stay comparable with those from the present code, apart from ordinary noise.

Take the example in the existing comment: three downloads last 3 s in total, with 2 s inside the library. The present lines give 48 MiB/s and a share of about 0.67, and nothing more. Now suppose the library time is 0.1 s erase, 1.2 s write and 0.7 s read, and the tool time is 0.05 s before the erases, 0.3 s before writes, 0.25 s before reads and 0.4 s at the end. The new lines still give 48 MiB/s and 0.67, because the sums are still 1 s and 2 s. They also give a `write_library_ms` of 400, a `write_tool_ms` of 100 and a `finish_tool_ms` of about 133, each for one download.

Now let the tool become 0.4 s slower over the same three downloads. The present lines report about 34.3 MiB/s wherever that time went. With the new lines, a slower final stage raises `finish_tool_ms` from about 133 to about 267, while a slower read loop raises `read_tool_ms` from about 83 to about 217. The throughput is 34.3 MiB/s in both cases, but the cause can now be told apart.

The call counts are there for a reason of their own. The flash flow retries failed blocks and whole write attempts, so a download can return 1 after doing part of its work twice. The present result would simply look slower. With the counts, more than one erase per download points to a repeated attempt. For 4096-byte blocks, a 16 MiB image needs 4096 writes, so a higher figure points to repeated blocks.

One limit belongs in the comments. The stages are defined by the entry that is called, not by the tool's intention. If the flow reads the flash before erasing, for example to keep vendor information, those reads count as read calls and the time before them counts as read time. Library calls that are not wrapped, such as opening or resetting the reader, count as tool time, exactly as they do today.

If a download fails, the loop still calls `SkipWithError` and breaks. The final lap is not taken then, just as `totalNs` is not updated today, and the run is marked as an error anyway. The meter is a global, because the wrappers are plain functions behind C function pointers and cannot carry state. It is therefore replaced by a fresh one before the loop, so that a repeated run does not inherit older sums.

For reporting I use `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Milliseconds per download then match the unit that the benchmark is registered with, and the figures do not depend on the number of iterations. `tool_MiB/s` and `library_share` keep their names and formulas, so anything that reads them continues to work. The only difference for a reader of the output is ten additional counters.

There is no unit test to extend here, but the result can be checked by arithmetic. The three library times and the four tool times should add up to the time of one download, apart from the small overhead of the loop itself. The library times divided by that sum should give `library_share`. A run on the simulator should also show a whole number of erase calls per download, unless only some of the downloads needed another attempt.

@@ -1,6 +1,8 @@
 // Writes and verifies a 16 MiB image through the simulated reader with the 32-bit access method and
 // reports the tool's own throughput: the time spent inside the flash entries of the reader library
 // (the simulator's file work) is measured separately and left out of "tool_MiB/s".
+// The "erase_", "write_", "read_" and "finish_" counters split one download into its stages: how often
+// each flash entry is called, the time inside it and the tool's own time that leads up to its calls.
 #include "core/Broadcast.h"
 #include "device/flash/FlashInfo.h"
 #include "model/IcTypeIni.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,19 +28,66 @@
 constexpr uint32_t kImageSize = 0x1000000;
 const std::string kDist = QUILLIX_BENCH_DIST_DIR "/";
 
-// Nanoseconds spent inside the timed library entries.
-int64_t g_libraryNs = 0;
-
-// Adds each call's wall time to g_libraryNs and returns the entry's result unchanged. Write, read
-// and erase all count toward the same total.
-template <typename Fn, typename... Args> uint32_t Timed(Fn fn, Args... args) {
-    auto start = std::chrono::steady_clock::now();
-    uint32_t result = fn(args...);
-    g_libraryNs +=
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-            .count();
-    return result;
-}
+// The timed flash entries; kEntryNames holds their counter prefixes in the same order.
+enum FlashEntry : size_t { kEraseEntry, kWriteEntry, kReadEntry, kEntryCount };
+constexpr std::array<const char*, kEntryCount> kEntryNames = {"erase", "write", "read"};
+
+// What the calls of one flash entry cost.
+struct EntryCost {
+    int64_t calls = 0;
+    int64_t libraryNs = 0; // inside the entry
+    int64_t toolNs = 0;    // outside the flash entries, in the stretches that end at its calls
+};
+
+// Splits the wall time between Begin and End without a gap: each stretch outside the flash entries is
+// charged to the call that ends it, and the stretch after the last call to the finish. A stage follows
+// the entry called, so a read before the erase counts as a read too.
+class DownloadMeter {
+public:
+    void Begin() { m_mark = std::chrono::steady_clock::now(); }
+    void End() { m_finishNs += Lap(); }
+
+    // Charges the call to its entry and returns the entry's result unchanged.
+    template <typename Fn, typename... Args> uint32_t Timed(FlashEntry entry, Fn fn, Args... args) {
+        EntryCost& cost = m_costs[entry];
+        cost.toolNs += Lap();
+        uint32_t result = fn(args...);
+        cost.libraryNs += Lap();
+        ++cost.calls;
+        return result;
+    }
+
+    const EntryCost& Cost(size_t entry) const { return m_costs[entry]; }
+    int64_t FinishNs() const { return m_finishNs; }
+    int64_t LibraryNs() const {
+        int64_t sum = 0;
+        for (const EntryCost& cost : m_costs)
+            sum += cost.libraryNs;
+        return sum;
+    }
+    int64_t ToolNs() const {
+        int64_t sum = m_finishNs;
+        for (const EntryCost& cost : m_costs)
+            sum += cost.toolNs;
+        return sum;
+    }
+
+private:
+    // Nanoseconds since the mark, which moves to now.
+    int64_t Lap() {
+        auto now = std::chrono::steady_clock::now();
+        int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_mark).count();
+        m_mark = now;
+        return ns;
+    }
+
+    std::array<EntryCost, kEntryCount> m_costs{};
+    int64_t m_finishNs = 0;
+    std::chrono::steady_clock::time_point m_mark;
+};
+
+// Global because the wrappers below are plain functions and carry no state.
+DownloadMeter g_meter;
 
 // These hold the library's real entries, which the Timed wrappers forward to. They are filled
 // before the object's pointers are replaced, so a wrapper never calls itself.
@@ -46,13 +96,13 @@
 PFN_QDEraseFlash2 g_erase;
 
 uint32_t TimedWrite(uint32_t dev, uint32_t address, uint32_t length, const uint8_t* data, uint32_t size) {
-    return Timed(g_write, dev, address, length, data, size);
+    return g_meter.Timed(kWriteEntry, g_write, dev, address, length, data, size);
 }
 uint32_t TimedRead(uint32_t dev, uint32_t address, uint32_t length, uint8_t* buffer, uint32_t size) {
-    return Timed(g_read, dev, address, length, buffer, size);
+    return g_meter.Timed(kReadEntry, g_read, dev, address, length, buffer, size);
 }
 uint32_t TimedErase(uint32_t dev, uint32_t mode, uint32_t start) {
-    return Timed(g_erase, dev, mode, start);
+    return g_meter.Timed(kEraseEntry, g_erase, dev, mode, start);
 }
 
 // A program folder with the simulated library, one 32-bit FLASH reader of 16 MiB and an IC INI file
@@ -96,6 +146,22 @@
     std::string m_path;
 };
 
+// Adds the counters of the stages, each as the average of one download. More than one erase call per
+// download means that a write attempt was repeated.
+void ReportStages(benchmark::State& state) {
+    auto perDownload = [](double value) {
+        return benchmark::Counter(value, benchmark::Counter::kAvgIterations);
+    };
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        const EntryCost& cost = g_meter.Cost(i);
+        const std::string name = kEntryNames[i];
+        state.counters[name + "_calls"] = perDownload(static_cast<double>(cost.calls));
+        state.counters[name + "_library_ms"] = perDownload(static_cast<double>(cost.libraryNs) / 1e6);
+        state.counters[name + "_tool_ms"] = perDownload(static_cast<double>(cost.toolNs) / 1e6);
+    }
+    state.counters["finish_tool_ms"] = perDownload(static_cast<double>(g_meter.FinishNs()) / 1e6);
+}
+
 void BM_FlashWriteVerify32(benchmark::State& state) {
     BenchFolder folder;
     platform::FakeClock clock; // resets wait without real time
@@ -123,27 +189,27 @@
         image[i] = static_cast<uint8_t>(i * 31 + (i >> 12));
     flash.SetDownloadImage(image);
 
-    // Only library time spent inside the timed loop is counted.
-    g_libraryNs = 0;
-    int64_t totalNs = 0;
+    // Only time spent inside the timed loop is counted.
+    g_meter = DownloadMeter();
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        g_meter.Begin();
         if (flash.DT_Download() != 1) {
             state.SkipWithError("the download failed");
             break;
         }
-        totalNs +=
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-                .count();
+        g_meter.End();
     }
     // Each iteration writes 16 MiB, so 3 iterations make 48 MiB.
     double mib = static_cast<double>(state.iterations()) * kImageSize / (1024.0 * 1024.0);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
     // Example: a 3 s total with 2 s inside the library leaves 1 s of tool time, which gives 48
     // MiB/s. The same run gives a library_share of about 0.67.
-    double toolSeconds = static_cast<double>(totalNs - g_libraryNs) / 1e9;
+    const int64_t libraryNs = g_meter.LibraryNs();
+    const int64_t totalNs = libraryNs + g_meter.ToolNs();
+    double toolSeconds = static_cast<double>(g_meter.ToolNs()) / 1e9;
     state.counters["tool_MiB/s"] = toolSeconds > 0 ? mib / toolSeconds : 0;
-    state.counters["library_share"] = totalNs > 0 ? static_cast<double>(g_libraryNs) / totalNs : 0;
+    state.counters["library_share"] = totalNs > 0 ? static_cast<double>(libraryNs) / totalNs : 0;
+    ReportStages(state);
 
     // The global is reset to nullptr after deletion so no stale pointer stays behind.
     flash.CloseSession();
